The array tests barely touch the index check. The only bad index they ask for is element 0 of a number array dimensioned with 0. A size check lost in any one dimension would therefore let a program read a neighbouring element without a test failing. Please cover bad indices on number, text and byte arrays: past a size, negative, in an unused dimension, and before any dimensioning. Cover number arrays after shrinking too, and where a NaN size leaves less storage than the shape suggests. Valid corner indices should be pinned to their exact slot.

The index check is what stands between a wrong subscript and a silent read of someone else's element, and the tests exercise it in one place only. At the end of DimensioningReusesAFittingBlockAndClearsIt, a number array is dimensioned with 0 and `element(0)` runs in a forked child, which must end with code 9. That case proves the error path works, but it says almost nothing about the conditions that lead there.

The check itself is `offsetOf` in `ArrayShape`, and the number, text and byte arrays all go through it. It rejects a negative index, missing storage, a first index at or past `size0`, a later index that does not fit its size, and finally an offset at or past `capacity`. The existing call is caught by the comparison with `size0` alone, so the other conditions could disappear and that test would still pass.

A concrete input shows the risk. After `dimension(3, 4)` the multiplier of the second index is 3, so (3, 0) computes offset 3, which is exactly the slot of (0, 1). If the comparison with `size0` were weakened to allow equality, the program would get a valid-looking element instead of an error. With the present assertions that goes unnoticed for a non-zero size. With the new row for (3, 0), the child must end with code 9, so the same weakening fails the test.

I want a table, because the interesting part is the combination of sizes and indices, and the dimensioning tests already work this way. `IndexRow` holds four requested sizes, four indices and the expected offset, with `REJECTED` standing for the end of the program. An accepted corner can then sit next to the rejected index just beyond it, which makes the boundary easy to read.

The accepted rows matter as much as the rejected ones, since a check that refused everything would satisfy a table of errors. For sizes {2, 3, 4, 5} the last element is (1, 2, 3, 4). Its offset is 1 + 2·2 + 3·6 + 4·24, which is 119. Comparing the distance from `data` with 119 pins the multipliers as well as the acceptance, which a test that writes and reads through the same `element` call cannot do on its own.

Unused dimensions need their own rows. A size of 0 in a later dimension means that its only index is 0, so on a one-dimensional array of five elements an index of 1 in the second, third or fourth position has to be refused. The shape {3, 0, 4} is the awkward variant, because the unused dimension lies between two used ones. There (2, 0, 3) is valid at offset 11, while (0, 1, 0) is not valid at all.

Sizes that are not plain positive integers deserve a few rows too. A request of 2.9 truncates to 2, so index 1 is the last one and index 2 is refused. A size of -2 in the second dimension rejects even index 0, because 0 is not below -2. A NaN first size gives no elements. These follow from the comparisons in `offsetOf` once the sizes are stored, and they are easy to break while tidying the code.

The same table can run against all three kinds of array. The elements differ in size and the capacities differ too, but the chosen rows do not depend on either: each accepted offset fits, and each rejected index fails on a sign or a size before capacity matters. I therefore make the loop a function template, `expectIndexTable`, and give each kind its own test so that a failure names the kind. The loop also reads the accepted offsets through a const reference, because `element` has a separate const overload that repeats the call to `offsetOf`.

Rejected calls end the whole process, so each one has to run in a forked child, as the existing call does. Repeating the lambda and the comparison with 9 at every site would be noisy, so I put them in one helper, `expectIndexError`, and let the existing size-0 case use it too. The check there stays the same: `element(0)`, forked, ending with code 9. The failure message now also gives the index, since the reported line will be the one inside the helper.

An alternative is to call `offsetOf` directly on hand-built shapes, without any arrays. That is a little shorter, but it would skip `element` and the shapes that dimensioning really produces, and it would need invented multipliers. Going through `dimension` and `element` tests what a program does. The price is 42 forks for the table, from 14 rejected rows on three kinds of array, and I consider that acceptable for bodies this small.

Capacity is not size, and kept storage is where the two drift apart. After `dimension(17)` and then `dimension(3)`, the array still owns 24 slots, so slot 3 exists and holds 0.0. The present lines verify that the block is kept and cleared, but they never ask whether index 3 is refused. I add that question right after the clearing loop. An implementation that checked only against `capacity` would return a harmless-looking zero there and now fails.

Redimensioning with `redimensionKeep` has the same boundary. Its table compares the new sizes with those of a freshly dimensioned array, but it does not probe past them. For {20} to {5}, index 5 existed before the call and must be gone afterwards. One assertion per row, on the index equal to the new `size0`, covers this. It also works for the row that ends at size 0, where the index asked for is simply 0.

The NaN case needs a separate place, because there the storage limit decides and that limit differs between the kinds. `dimension(20, NaN, 3)` leaves a number array with 8 slots although `size0` is 20. Index 7 must read the 8 stored there, while index 8 is below `size0` and must still be refused. The index (0, 0, 1) is refused as well, because its offset is 20. The text and byte arrays round up in steps of 64, so they would accept index 8, and this shape cannot join the shared table.

An array that has never been dimensioned is the last gap. StartsEmpty verifies that a number array has null `data` and capacity 0, but it does not ask for an element. I add a test that asks each of the three kinds for element 0 before any dimensioning and expects code 9. Nothing in the runtime has to change for any of this: the expectations follow from the conditions in `offsetOf`, and the tests are there to keep it so.

@@ -1,4 +1,4 @@
-// Dimensioning, storage reuse, copying and re-dimensioning of the arrays.
+// Dimensioning, index checks, storage reuse, copying and re-dimensioning of the arrays.
 #include "tests/support/forked_call.h"
 #include "values/dim_array.h"
 #include "values/num_array.h"
@@ -67,6 +67,15 @@
     EXPECT_EQ(s.m3, row.m[2]);
 }
 
+// element(i, j, k, l) on a must end the program with code 9. The call runs in a forked child and
+// only the child's end is checked, so the test goes on with the array unchanged.
+template <typename Array>
+void expectIndexError(Array& a, int32_t i, int32_t j = 0, int32_t k = 0, int32_t l = 0) {
+    ForkedResult child = runForkedWithEndReport([&a, i, j, k, l] { a.element(i, j, k, l); });
+    EXPECT_EQ(endedWithCode(child), 9)
+        << "index (" << i << ", " << j << ", " << k << ", " << l << "): " << child.out;
+}
+
 // A default array has no storage at all, unlike dimension(0), which gives the 8-slot inline
 // buffer.
 TEST(NumArray, StartsEmpty) {
@@ -74,6 +83,16 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.shape.capacity, 0);
     EXPECT_EQ(a.shape.ndims, 0);
+}
+
+// Before the first dimensioning not even element 0 exists.
+TEST(Arrays, UndimensionedArraysRejectIndexZero) {
+    NumArray numbers;
+    expectIndexError(numbers, 0);
+    StrArray texts;
+    expectIndexError(texts, 0);
+    ByteArray bytes;
+    expectIndexError(bytes, 0);
 }
 
 TEST(NumArray, DimensioningTable) {
@@ -119,6 +138,68 @@
     }
 }
 
+// The offset of an index that ends the program instead of giving an element.
+const int32_t REJECTED = -1;
+
+// d is the requested sizes, index the element asked for, and offset its distance from data.
+struct IndexRow {
+    double d[4];
+    int32_t index[4];
+    int32_t offset;
+};
+
+// No row depends on the capacity, so the table holds for every kind of array.
+const IndexRow INDEX_ROWS[] = {
+    {{5, 0, 0, 0}, {4, 0, 0, 0}, 4},
+    {{5, 0, 0, 0}, {5, 0, 0, 0}, REJECTED},
+    {{5, 0, 0, 0}, {-1, 0, 0, 0}, REJECTED},
+    // The only index of a dimension that is not in use is 0.
+    {{5, 0, 0, 0}, {0, 1, 0, 0}, REJECTED},
+    {{5, 0, 0, 0}, {0, 0, 1, 0}, REJECTED},
+    {{5, 0, 0, 0}, {0, 0, 0, 1}, REJECTED},
+    {{3, 4, 0, 0}, {2, 3, 0, 0}, 11},
+    // (3, 0) must not run over into the slot of (0, 1).
+    {{3, 4, 0, 0}, {3, 0, 0, 0}, REJECTED},
+    {{3, 4, 0, 0}, {0, 4, 0, 0}, REJECTED},
+    {{3, 4, 0, 0}, {2, -1, 0, 0}, REJECTED},
+    // 1 + 2 * 2 + 3 * 6 + 4 * 24, the last of the 120 elements.
+    {{2, 3, 4, 5}, {1, 2, 3, 4}, 119},
+    {{2, 3, 4, 5}, {0, 0, 4, 0}, REJECTED},
+    {{2, 3, 4, 5}, {0, 0, 0, 5}, REJECTED},
+    // A size 0 between two sizes.
+    {{3, 0, 4, 0}, {2, 0, 3, 0}, 11},
+    {{3, 0, 4, 0}, {0, 1, 0, 0}, REJECTED},
+    // 2.9 gives size 2.
+    {{2.9, 0, 0, 0}, {1, 0, 0, 0}, 1},
+    {{2.9, 0, 0, 0}, {2, 0, 0, 0}, REJECTED},
+    // A negative size rejects even index 0, and a NaN gives size 0.
+    {{3, -2, 0, 0}, {0, 0, 0, 0}, REJECTED},
+    {{NaN, 0, 0, 0}, {0, 0, 0, 0}, REJECTED},
+};
+
+// Runs INDEX_ROWS on one kind of array, the accepted rows through both overloads of element.
+template <typename Array>
+void expectIndexTable() {
+    for (const IndexRow& row : INDEX_ROWS) {
+        SCOPED_TRACE(testing::Message() << "[" << row.d[0] << ", " << row.d[1] << ", " << row.d[2]
+                                        << ", " << row.d[3] << "]");
+        Array a;
+        a.dimension(row.d[0], row.d[1], row.d[2], row.d[3]);
+        const int32_t* n = row.index;
+        if (row.offset == REJECTED) {
+            expectIndexError(a, n[0], n[1], n[2], n[3]);
+            continue;
+        }
+        const Array& view = a;
+        EXPECT_EQ(a.element(n[0], n[1], n[2], n[3]) - a.data, row.offset);
+        EXPECT_EQ(view.element(n[0], n[1], n[2], n[3]) - view.data, row.offset);
+    }
+}
+
+TEST(NumArray, IndexTable) { expectIndexTable<NumArray>(); }
+TEST(DimArray, TextIndexTable) { expectIndexTable<StrArray>(); }
+TEST(DimArray, ByteIndexTable) { expectIndexTable<ByteArray>(); }
+
 // dimension(17) gives a 24-slot heap block; dimension(3) needs only 8 yet keeps that block and
 // zeros all 24 slots, including those past the new size. dimension(0) then returns to the inline
 // 8.
@@ -132,15 +213,14 @@
     EXPECT_EQ(a.shape.capacity, 24);
     EXPECT_EQ(a.shape.size0, 3);
     for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(a.data[i], 0.0) << i;
+    // The kept block still has a slot 3, but the new size does not reach it.
+    expectIndexError(a, 3);
 
     a.dimension(0);
     EXPECT_TRUE(a.usesInlineBuffer());
     EXPECT_EQ(a.shape.capacity, 8);
     EXPECT_EQ(a.shape.size0, 0);
-    // element(0) on a size-0 array ends the program with code 9, so it runs in a forked child and
-    // only the child's end is checked.
-    ForkedResult child = runForkedWithEndReport([&a] { a.element(0); });
-    EXPECT_EQ(endedWithCode(child), 9) << child.out;
+    expectIndexError(a, 0);
 }
 
 // A kept text block is emptied in place: all 64 slots, not only the 10 that were set, end with
@@ -301,6 +381,11 @@
     NumArray source;
     source.dimension(20, NaN, 3);
     for (int32_t i = 0; i < 8; ++i) source.data[i] = i + 1;
+    // Indices within the sizes are still rejected where they lie past the 8 slots.
+    EXPECT_EQ(source.shape.capacity, 8);
+    EXPECT_EQ(*source.element(7), 8);
+    expectIndexError(source, 8);
+    expectIndexError(source, 0, 0, 1);
     NumArray target;
     target.assign(source);
     EXPECT_EQ(target.shape.size0, 20);
@@ -352,6 +437,8 @@
         EXPECT_EQ(a.shape.size2, fresh.shape.size2);
         EXPECT_EQ(a.shape.size3, fresh.shape.size3);
         EXPECT_EQ(a.shape.m3, fresh.shape.m3);
+        // The first index past the new size is rejected, even if the old shape had it.
+        expectIndexError(a, a.shape.size0);
         const ArrayShape& s = a.shape;
         auto span = [](int32_t size) { return size < 1 ? 1 : size; };
         for (int32_t l = 0; l < span(s.size3); ++l)
